In a host file, an adapter's `if_type` can be given only as a number, so an author has to look up that 71 means Wi-Fi and 131 means a tunnel, and a reader has to look it up again. Let the field also accept the common kinds by name: ethernet, ppp, loopback, virtual, wifi and tunnel. Numbers must keep working, and an unknown name should produce a fault that lists the accepted ones.

`read_adapter` reads `if_type` with `whole_member`, the same call that it uses for `if_index` and `mtu`. That suits an index or a size, where the number is the information. The interface type is different: it is a code from the IANA ifType list, and the `Adapter` struct stores that code as a 32-bit number. A described host with a wireless adapter and a VPN tunnel therefore contains a bare 71 and a bare 131. A mistyped 17 is still a whole number, so it loads without complaint and describes some other kind of adapter.

I want names to be an additional way to write the field, resolved to the number while the file is read. `Adapter` then keeps its numeric field, and whatever consumes it sees no difference. A separate field for the name would be the other option, but then the file could hold a name and a number that disagree, and I would need a rule for which one wins. One field with two spellings avoids that. I also keep the set of names short and leave the number as the way to write any other type, because copying the whole IANA list would add many names that a host description hardly ever needs.

The new reader, `if_type_member`, takes over the place of the old call in the condition chain, between `if_index` and `mtu`. The order matters because the first fault is the one reported, so a file with several bad fields still gets its message about the same field as today. An absent field returns true and leaves the output alone, which keeps whatever default the caller has put there. Any value that is not a text goes to `whole_value_as` with the same field path, so numbers are read and refused by the whole-number rules that apply to the field now.

For example, `"if_type": 71` stores 71 today and still does. `"if_type": "wifi"` is refused today, since `whole_member` wants a number; with the new reader it stores 71. `"if_type": "WiFi"` is still refused, because the comparison is exact, but the message now reads `expected a whole number or one of ethernet, ppp, loopback, virtual, wifi, tunnel, found "WiFi"`. I prefer exact matching to ignoring letter case, so that host files use one spelling. The list in the message is built from `kInterfaceTypes` itself, so a name added later appears there without a second change.

A test should load one adapter for each name and check the stored number, then check that 71 as a number gives the same adapter as `"wifi"`. It should also pin the full fault for an unknown name, including the path `adapters[0].if_type`, and confirm that a negative number is still refused. The description of the field in `docs/host-file.md` needs the names as well, and that has to follow separately.

@@ -311,6 +311,32 @@
 
 // --- adapters, devices, routes -------------------------------------------
 
+// The interface types a file may give by name, with their IANA ifType numbers. Any other type is
+// written as its number.
+constexpr std::pair<std::string_view, std::uint32_t> kInterfaceTypes[] = {
+    {"ethernet", 6}, {"ppp", 23}, {"loopback", 24}, {"virtual", 53}, {"wifi", 71}, {"tunnel", 131},
+};
+
+// "if_type": 71 and "if_type": "wifi" mean the same. An absent field keeps the caller's default.
+bool if_type_member(Reader& r, const Json& object, const std::string& path, std::uint32_t& out) {
+  const Json* value = member(object, "if_type");
+  if (!value) return true;
+  const std::string type_path = member_path(path, "if_type");
+  if (!value->is_string()) return whole_value_as(r, *value, type_path, out);
+  const std::string text = value->get<std::string>();
+  // Collected on the way for the message, each name with the comma that follows it. The names must
+  // match exactly, in lower case.
+  std::string names;
+  for (const auto& [known, number] : kInterfaceTypes) {
+    if (known == text) {
+      out = number;
+      return true;
+    }
+    names += std::string(known) + ", ";
+  }
+  return r.fail(type_path, "expected a whole number or one of " + names + "found \"" + text + "\"");
+}
+
 bool read_adapter(Reader& r, const Json& value, const std::string& path, Adapter& a) {
   if (!check_object(r, value, path,
                     {"friendly_name", "description", "mac", "ipv4_addresses", "ipv6_addresses", "gateways",
@@ -331,7 +357,7 @@
       !address_member(r, value, path, "dhcpv4_server", Family::V4, a.dhcpv4_server) ||
       !text_member(r, value, path, "guid", a.guid) || !whole_member(r, value, path, "luid", a.luid) ||
       !whole_member(r, value, path, "transmit_link_speed", a.transmit_link_speed) ||
-      !whole_member(r, value, path, "if_index", a.if_index) || !whole_member(r, value, path, "if_type", a.if_type) ||
+      !whole_member(r, value, path, "if_index", a.if_index) || !if_type_member(r, value, path, a.if_type) ||
       !whole_member(r, value, path, "mtu", a.mtu) || !whole_member(r, value, path, "ipv4_metric", a.ipv4_metric) ||
       !whole_member(r, value, path, "ipv6_metric", a.ipv6_metric) ||
       !bool_member(r, value, path, "oper_up", a.oper_up) ||
